The makers in MenuParts repeat each other's setup. Box and Label each build a node and then go through its object to attach their one component. Picture and TextButton each make a white box and then give it a sprite. Label also spells out the details of its dark rim in the middle of its text settings. Please have each of these steps written once, so that a change to one of them cannot miss a maker. The menu must look and respond exactly as it does now, and the public functions must keep their signatures.

Box and Label open with the same two steps. Each calls Node with name, parent, position and size, keeps the returned RectTransform in a local called rect, and then calls rect->gameObject()->AddComponent for the component it really wants, an Image in one case and a Text in the other. In Box the rect local has no other purpose. In Label it is used once more, to reach the same object for the Outline.

Picture and TextButton share a second pair of steps. Both call Box with engine::Color::white() and then SetSprite with the result of engine::UiPictures::Get(picture). The white colour matters, because it is the neutral choice for a box that shows a sprite, yet that choice is written out in both functions. The one real difference is that Picture skips SetSprite when the name is empty, while TextButton always looks the name up.

The third awkward spot is the end of Label. The rim is a small thing of its own, an Outline with a fixed colour and a fixed distance, but its numbers sit inside a function that otherwise only configures the Text. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

I put three helpers in an unnamed namespace at the top of the file. NodeWith is a template that makes a node and returns the component of type T attached to it. SpriteBox makes a white Box and sets its sprite. AddRim attaches the Outline to a given object. They belong in the source file and not in the MenuParts class, because callers have no need for them and the header can then stay as it is. Node and Box are public static members, so free functions can call them.

The obvious alternative for the second pair is to let TextButton start from Picture. The comment in TextButton already explains why that is wrong: Picture turns touches off, and the button needs its image to catch them. Picture also sets SetPreserveAspect(true), which TextButton does not do, so the button's artwork could be drawn smaller than its rectangle. Undoing both settings afterwards would be worse than the duplication, so the shared part has to sit below Picture. The comment stays, but it now has to name SpriteBox instead of Box.

SpriteBox takes the sprite itself and not the picture's name, because the two callers treat an empty name differently. If the empty check moved into the helper, TextButton would silently stop looking up an empty name, and UiPictures::Get writes a log line when nobody registered the name it is given. That line is useful for a button whose artwork was forgotten. So Picture keeps its own check and passes nullptr for an empty name, and TextButton passes the result of Get without any check.

Two concrete calls show that the results match. With an empty picture name, Picture today makes a white box, skips SetSprite and leaves the Image with its default null sprite. Under the new lines it hands nullptr to SpriteBox, which sets a null sprite on a fresh Image, so the sprite is null again, and SetPreserveAspect(true) and SetRaycastTarget(false) still follow. With rim true, Label today adds an Outline coloured {0.12f, 0.07f, 0.04f, 0.7f} with distance {3.f, -3.f}. AddRim sets the same two values on label->gameObject(), which is the object that rect->gameObject() gives now. With rim false there is no Outline in either version.

One ordering detail does move. Today the box exists before UiPictures::Get runs, whereas the sprite now becomes an argument and is therefore looked up before SpriteBox makes the box. A picture may be painted on its first lookup, but a painter only returns a Bitmap and probably has no interest in the scene, so I accept this. The order of components on each object does not change: the RectTransform comes first, then the Image or Text, and the Outline last.

The template needs little care. Node returns an engine::RectTransform*, which does not depend on T, so AddComponent<T>() can be called on its object without the extra template keyword. The type argument is the only thing that differs between Box and Label, and each of them still applies its own settings to the pointer it gets back. I include memory and utility directly, because the file now names std::shared_ptr and std::move itself.

A test should pin down the points where the makers differ, since those are what a merge like this could blur. A Picture with an empty name has a null sprite, a white colour and raycastTarget() false. A TextButton made with a registered picture has that sprite on its Image, raycastTarget() true and preserveAspect() false. A Label has an Outline with distance {3, -3} when rim is true and no Outline when it is false. Each of these can be checked through existing getters and GetComponent, without drawing anything.

@@ -13,8 +13,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPictures.h"
 
+#include <memory>
+#include <utility>
+
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Makes a node for the sake of one component and returns that component.
+template <typename T>
+T* NodeWith(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size)
+{
+    return MenuParts::Node(name, parent, position, size)->gameObject()->AddComponent<T>();
+}
+
+// The box is white so that the sprite keeps its own colours. A null sprite leaves the box plain.
+engine::Image* SpriteBox(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                         std::shared_ptr<const engine::Sprite> sprite)
+{
+    engine::Image* image = MenuParts::Box(name, parent, position, size, engine::Color::white());
+    image->SetSprite(std::move(sprite));
+    return image;
+}
+
+// Gives the text on this object the dark rim that keeps it readable on any backdrop.
+void AddRim(GameObject* go)
+{
+    auto* outline = go->AddComponent<engine::Outline>();
+    outline->SetEffectColor({0.12f, 0.07f, 0.04f, 0.7f});
+    // Shifts the dark rim 3 units right and 3 down, since y grows upwards.
+    outline->SetEffectDistance({3.f, -3.f});
+}
+
+} // namespace
 
 // Leaves the anchors and pivot at their defaults, so the position is an offset from wherever those
 // lie.
@@ -52,8 +84,7 @@
 engine::Image* MenuParts::Box(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
                               engine::Color color)
 {
-    engine::RectTransform* rect = Node(name, parent, position, size);
-    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    auto* image = NodeWith<engine::Image>(name, parent, position, size);
     image->SetColor(color);
     return image;
 }
@@ -61,9 +92,9 @@
 engine::Image* MenuParts::Picture(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
                                   const std::string& picture)
 {
-    engine::Image* image = Box(name, parent, position, size, engine::Color::white());
     // An empty name leaves a plain white box, to be given its sprite later.
-    if (!picture.empty()) image->SetSprite(engine::UiPictures::Get(picture));
+    engine::Image* image =
+        SpriteBox(name, parent, position, size, picture.empty() ? nullptr : engine::UiPictures::Get(picture));
     image->SetPreserveAspect(true);
     // Pictures are decoration, so touches pass through to whatever is under them.
     image->SetRaycastTarget(false);
@@ -74,8 +105,7 @@
                                const std::string& text, int fontSize, engine::Color color, bool rim,
                                engine::TextAnchor align)
 {
-    engine::RectTransform* rect = Node(name, parent, position, size);
-    auto* label = rect->gameObject()->AddComponent<engine::Text>();
+    auto* label = NodeWith<engine::Text>(name, parent, position, size);
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetFontStyle(engine::FontStyle::Bold);
@@ -86,22 +116,16 @@
     // not below 36.
     label->SetBestFitRange(36, fontSize);
     label->SetRaycastTarget(false);
-    if (rim) {
-        auto* outline = rect->gameObject()->AddComponent<engine::Outline>();
-        outline->SetEffectColor({0.12f, 0.07f, 0.04f, 0.7f});
-        // Shifts the dark rim 3 units right and 3 down, since y grows upwards.
-        outline->SetEffectDistance({3.f, -3.f});
-    }
+    if (rim) AddRim(label->gameObject());
     return label;
 }
 
 engine::Button* MenuParts::TextButton(const std::string& name, engine::Transform* parent, Vector2 position,
                                       Vector2 size, const std::string& picture, const std::string& text, int fontSize)
 {
-    // Starts from Box and not Picture because Picture turns touches off, and the button needs its
-    // image to catch them.
-    engine::Image* image = Box(name, parent, position, size, engine::Color::white());
-    image->SetSprite(engine::UiPictures::Get(picture));
+    // Starts from SpriteBox and not Picture because Picture turns touches off, and the button needs
+    // its image to catch them.
+    engine::Image* image = SpriteBox(name, parent, position, size, engine::UiPictures::Get(picture));
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     // The caption keeps 20 units free at each side and 10 above and below: a 400 by 120 button
